When a definition file or the template list cannot be loaded or saved, the save functions return false, but the state in memory has often already changed. A failed append leaves a template in the list that the file does not have, so the next append leaves a gap in its numbering. A failed save of a recorder's definition leaves that recorder's description, model name or decoded settings in place of the user's. After a failed save, the shared template list, definition record and description should be as they were before the call. Successful saves should behave as they do today.

The save functions here report a failed load or save properly: a box appears, the event is logged, and false comes back. What they do not do is keep the shared state in step with the file. They change that state first and learn afterwards whether the file could be read or written, and none of the failure returns puts anything back.

The template list shows the worst consequence. `SaveTemplateList` takes `Sequences().Templates` by reference. In the append branch it writes the new entry at index `Count`, adds the texts to the four lists when the list was read, and raises `Count`. Only after that does it call `ini.Save()`. If the save fails, the function returns false, but the list in memory already holds the new template.

Take a list that was read with entries 0 to 3, so `Count` is 4. An append whose save fails leaves `Count` at 5 in memory, while the file still says 4. When the cause is gone and the user saves again, the new entry goes to index 5 and `Number` becomes 6. That append does not write entry 4 to the file, so the next reading of the list probably shows a template without a name. If the list works on a copy, the failed append leaves `Count` at 4, and the retry writes entry 4 with `Number` at 5.

`SaveNmsDefinitionFile` has the same ordering problem with two other pieces of state. For kinds 1 to 3 it assigns `NmsFileDescription()` at the very top, before the name check, the load and the save. It then sets `NmsFileModelName` in the shared record before it knows whether the existing file can be read.

The description matters because it is shared: `SaveTemplateList` stores it as an entry's `Desc`. Suppose the user's description is "Deep water" and the current recorder's ID is M1234. A save of kind 1 that fails leaves "Selected Recorder M1234 MS-definition" in the template settings today, although no file carries that text. With the new order the description is still "Deep water" after the failure, and it changes only when the file is on disk.

`SaveImageNmsDefinition` goes furthest, because it decodes the settings image straight into `Sequences().Nms.File` and saves afterwards. When that save fails, the record the user was working with is already overwritten by the recorder's settings. The function returns void, so its caller does not even learn that this happened.

The remedy I choose is the pattern `ReadNmsDefinition` already follows: work on a copy and store the result once everything has succeeded. For the template list this is small. `list` becomes a value instead of a reference, and it is assigned back after the `ini.Save()` check. The branches in between keep working on `list` as they do now. The early returns, including the one for a full list, then need no clean-up of their own.

For the definitions I put the saving into one internal function, `SaveDefinitionRecord`, which takes the record by value. `SaveNmsDefinitionFile` passes it the shared record. `SaveImageNmsDefinition` passes it a copy of the shared record that the image has been decoded over. I start from a copy rather than an empty record because the decoder probably does not fill every field for every recorder type, and such fields must reach the file with the values they have today. Both paths store the record and the description in the same two assignments after the save.

The description needs one more step. `WriteNmsDefinition` reads it from the shared settings, and its signature is public, so I leave that as it is. Its body becomes `WriteDefinitionKeys`, which takes the description as an argument, and `WriteNmsDefinition` calls it with `NmsFileDescription()`. The fuzz target calls `WriteNmsDefinition` directly and gets the same keys in the same order as before.

I also consider remembering the old values and restoring them on each failure return. That would need restoring code in every such branch, and a later early return could easily forget it. It would also leave wrong values in the shared state while the error box is open. Another option is to write the new description over the `Desc` key after calling `WriteNmsDefinition`, but then the key is set twice, and the reader has to work out which value wins.

The order of checks inside the save stays the same: the name first, then the folder, the load, the keys and the save. The texts of the boxes do not change either. For kind 0 the description is the one already set, so storing it again after a successful save changes nothing. Kinds 1 to 3 still replace the description when they succeed, so a template appended afterwards records the same `Desc` as today.

One consequence for callers deserves a look. The sequence dialog calls `SaveNmsDefinitionFile` for the template kind and also `SaveTemplateList(true)`, both as plain statements that ignore the result. If the first fails and the second then runs, the list entry takes the model name that the record had before, not the current recorder's. That is already the case today when the template name is rejected, because that return comes before the model name is set. Whether the dialog should append at all after a failed save is a question for the dialog, and it should be checked there.

The cost of the copies is small. The record is a handful of fixed arrays and one string. The template list has four string lists whose contents Qt shares until one side changes, so an append to a list that has been read copies the list storage, a rewrite of the entries copies only that of the names, and `MaxTemplateCount` bounds its length. Saving a template is a user action, so this does not matter.

Tests should pin the failures down by comparing state before and after. With a template list path that exists but cannot be read, an append to a list of four entries should return false and leave `Count`, `Index` and all four lists as they were. A second append to a usable path should then write entry 4 and `Number` 5. With a definition file that cannot be read, `SaveNmsDefinitionFile(NmsRecorderKind, start)` should return false with the record and the description unchanged, and `SaveImageNmsDefinition` should leave the record unchanged too. A successful save of each kind should still leave the current model name in the record, and for kinds 1 to 3 the built description in the template settings.

@@ -7,7 +7,8 @@
  * SaveImageNmsDefinition chains it into a save. The template list is a separate file holding four
  * parallel string lists plus a count and an index; it is read whole or appended to one entry at a
  * time. The template name and description live in the core's template settings, so reading a file
- * or saving kinds 1..3 also changes what the list records next.
+ * or saving kinds 1..3 also changes what the list records next. The saves work on copies, which
+ * replace the shared record, description and list only once the file has been saved.
  */
 #include "sequences/files/nms_definition_file.h"
 
@@ -147,8 +148,8 @@
 
 QString &NmsFileDescription()
 {
-    // Overwritten by ReadNmsDefinition on every successful start check and by
-    // SaveNmsDefinitionFile for kinds 1..3; SaveTemplateList stores it as an entry's Desc.
+    // Overwritten by ReadNmsDefinition on every successful start check and by a save of kinds 1..3
+    // that succeeds; SaveTemplateList stores it as an entry's Desc.
     return Core().TemplateSettings.TemplateNames[1];
 }
 
@@ -178,9 +179,14 @@
     }
 }
 
-void WriteNmsDefinition(IniFile &ini, const TNmsFileRecord &record, TDateTime start, TLoggerType type)
-{
-    ini.WriteString(Gen, QStringLiteral("Desc"), NmsFileDescription());
+namespace {
+
+// The keys of a definition file. The description is an argument, so a save can write one that the
+// shared template settings do not hold yet.
+void WriteDefinitionKeys(IniFile &ini, const TNmsFileRecord &record, const QString &description, TDateTime start,
+                         TLoggerType type)
+{
+    ini.WriteString(Gen, QStringLiteral("Desc"), description);
     ini.WriteString(Gen, QStringLiteral("PT"), record.NmsFileModelName);
     ini.WriteInteger(Gen, QStringLiteral("PTNr"), static_cast<int>(type) + 1);
     ini.WriteInteger(Gen, QStringLiteral("IM"), record.NmsFileMultiInterval);
@@ -263,6 +269,13 @@
             ini.WriteInteger(MGPS, K("AG", k), gps.MgpsAfterGood[k - 1]);
         }
     }
+}
+
+} // namespace
+
+void WriteNmsDefinition(IniFile &ini, const TNmsFileRecord &record, TDateTime start, TLoggerType type)
+{
+    WriteDefinitionKeys(ini, record, NmsFileDescription(), start, type);
 }
 
 bool ReadNmsDefinition(const IniFile &ini, TNmsFileRecord &record, TDateTime &start, TLoggerType type,
@@ -382,48 +395,59 @@
     return true;
 }
 
-bool SaveNmsDefinitionFile(int kind, TDateTime start)
-{
-    // For kinds 1..3 the shared description is rebuilt from the current recorder; kind 0 keeps the
-    // description already set.
-    const TCurrentLogger &logger = Core().CurrentLogger;
-    TNmsFileRecord &record = Sequences().Nms.File;
+namespace {
+
+// The description a file of that kind is saved with: for kinds 1..3 it is built from the current
+// recorder, and kind 0 keeps the description already set.
+QString DescriptionOfKind(int kind, const TCurrentLogger &logger)
+{
     switch (kind) {
     case NmsRecorderKind:
-        NmsFileDescription() = QStringLiteral("Selected Recorder ") + logger.RecorderID + QStringLiteral(" MS-definition");
-        break;
+        return QStringLiteral("Selected Recorder ") + logger.RecorderID + QStringLiteral(" MS-definition");
     case NmsMeasurementKind:
-        NmsFileDescription() = QStringLiteral("Selected measurement sequence nr. ") + QString::number(logger.SeqNumber)
-                               + QStringLiteral(" for Recoder ") + logger.RecorderID;
-        break;
+        return QStringLiteral("Selected measurement sequence nr. ") + QString::number(logger.SeqNumber)
+               + QStringLiteral(" for Recoder ") + logger.RecorderID;
     case NmsOnlineKind:
-        NmsFileDescription() = QStringLiteral("On line Recorder ") + logger.RecorderID + QStringLiteral(" MS-definition");
-        break;
-    default: break;
-    }
+        return QStringLiteral("On line Recorder ") + logger.RecorderID + QStringLiteral(" MS-definition");
+    default: return NmsFileDescription();
+    }
+}
+
+// Saves the record as the file of that kind, with the current logger's model name. The record is a
+// copy: it and the description go to the shared state only after the file is saved, so every
+// failure leaves both as they were.
+bool SaveDefinitionRecord(int kind, TNmsFileRecord record, TDateTime start)
+{
+    const TCurrentLogger &logger = Core().CurrentLogger;
     const QString name = NmsDefinitionBaseName(kind);
-    // Checked before the record is touched, so a bad name leaves the record and file unchanged,
-    // though a description set above stays.
     if (!IsPlainBaseName(name)) {
         ShowError(QStringLiteral("\"") + name + QStringLiteral("\" cannot name a file in the NMS folder"),
                   QStringLiteral("Template name error"));
         return false;
     }
-    // The record is changed in place: its model name becomes that of the current logger before it
-    // is written.
     record.NmsFileModelName = ModelNameOf(logger.Model);
+    const QString description = DescriptionOfKind(kind, logger);
     EnsureFolder(NmsFolder());
     IniFile ini;
     // The existing file is loaded and written over key by key, so sections this type does not
     // write survive from the earlier file.
     if (!LoadOrTell(ini, NmsFolder() + u'/' + name + QStringLiteral(".INI")))
         return false;
-    WriteNmsDefinition(ini, record, start, logger.Model);
+    WriteDefinitionKeys(ini, record, description, start, logger.Model);
     if (!ini.Save()) {
         ShowLoggedFailure(ini.ErrorString(), QStringLiteral("File error"));
         return false;
     }
+    Sequences().Nms.File = record;
+    NmsFileDescription() = description;
     return true;
+}
+
+} // namespace
+
+bool SaveNmsDefinitionFile(int kind, TDateTime start)
+{
+    return SaveDefinitionRecord(kind, Sequences().Nms.File, start);
 }
 
 bool LoadNmsDefinitionFile(TDateTime &start)
@@ -527,7 +551,9 @@
 
 bool SaveTemplateList(bool append)
 {
-    TTemplateList &list = Sequences().Templates;
+    // A copy, which replaces the shared list only after the file is saved: an entry that did not
+    // reach the file must not be counted, or the next append would leave a gap before its own.
+    TTemplateList list = Sequences().Templates;
     IniFile ini;
     if (!LoadOrTell(ini, TemplateListPath()))
         return false;
@@ -548,7 +574,7 @@
         const QString type = TemplateIntervalTypeText(record.NmsFileMultiInterval);
         // The new entry takes index Count, the first free one: 4 when entries 0..3 exist.
         WriteEntry(ini, list.Count, NmsTemplateName(), NmsFileDescription(), type, record.NmsFileModelName);
-        // The in-memory lists grow only when they were read, keeping their length equal to Count;
+        // The copy's lists grow only when the list was read, keeping their length equal to Count;
         // otherwise only Count grows.
         if (list.Read) {
             list.Names << NmsTemplateName();
@@ -571,6 +597,7 @@
         ShowLoggedFailure(ini.ErrorString(), QStringLiteral("File error"));
         return false;
     }
+    Sequences().Templates = list;
     return true;
 }
 
@@ -735,10 +762,12 @@
 
 void SaveImageNmsDefinition(int kind, bool showErrors)
 {
-    // The decoded record replaces the sequence state's record before the save. A failed save is
-    // reported by SaveNmsDefinitionFile and not passed on to the caller.
-    const TDateTime start = DecodeImageNmsDefinition(showErrors, Sequences().Nms.File);
-    SaveNmsDefinitionFile(kind, start);
+    // The image is decoded over a copy, so fields it does not fill keep the shared record's values.
+    // The copy replaces that record only when the save succeeds. A failed save is reported by
+    // SaveDefinitionRecord and not passed on to the caller.
+    TNmsFileRecord record = Sequences().Nms.File;
+    const TDateTime start = DecodeImageNmsDefinition(showErrors, record);
+    SaveDefinitionRecord(kind, record, start);
 }
 
 } // namespace pelagon
